In the "Wareneingang Menge" dialog, a quantity typed with a decimal point, such as "12.5", is wiped and answered with "Bitte Menge der eingegangenen Ware angeben!", as if nothing had been entered. The person never learns that a comma is expected. Such an entry should stay in the box, and the notice should explain the comma notation. If the purchase price is to be typed, Enter in the quantity box should also refuse a non-empty quantity that is no number, instead of moving on to the price. Empty entries and texts like "abc" keep today's notice and clearing.

OKButton_Click treats two different situations as one. If Stück is empty, or if common::zahlLesen cannot read its text, it shows "Bitte Menge der eingegangenen Ware angeben!", clears the box and puts the focus back. For an empty box that is right. For "12.5" it is misleading: the person has given a quantity, the notice asks for one, and the typed digits are gone. Nothing tells them that the decimal point is the problem, so they may well type the same thing again, especially from a numeric keypad.

The refusal itself is correct. zahlLesen is documented as the one reading of a typed number in this program. It uses German notation, where dots are thousands separators in front of groups of exactly three digits. So "1.000" is 1000, and "1.5" is no number. What has to change is therefore how the refusal is handled, not which quantities pass.

I could accept the point and treat "12.5" as 12,5. I decide against it, because Abfragen hands the quantity on as typed, and a caller that reads it with zahlLesen would then meet a text it cannot read. Rewriting the text silently into comma notation is not better: "1.234" already means 1234 here, so the dialog would read a dot in two ways without saying so. The person should make the correction, and the dialog should make it easy.

To recognise the case I can use common::Decimal::parse with DotMode::DecimalPoint, which amount.h already offers. In that mode, a single dot without a comma is the decimal mark. If zahlLesen refuses a text and this mode accepts it, the dot stands where the comma belongs. The parsed value also supplies the hint, because toText writes it in the German notation the box expects. That is more reliable than searching for a dot alone, which would also match arbitrary text containing a full stop.

For "12.5" with Option1 checked, the present lines show the general notice and leave an empty box. Under the new lines the notice quotes "12.5" and gives 12,5 as the way to write it. The text stays, and the focus returns to the box with only the dot selected, at index 2. Typing a comma then replaces the dot and gives "12,5", which zahlLesen accepts. For "1234.50" the hint reads 1234,5, because toText drops trailing zeros. That is harmless, since the hint is never written into the box.

The order of focus and selection matters a little. I set the focus first and the selection afterwards, so that no focus handling of the box can undo the selection. The index has to come from the text as it stands in the box, not from a trimmed copy, because the parser allows blanks around the number and a leading blank shifts the dot by one. Only the notice uses the trimmed text.

The Enter handler on Stück has a related weakness. With Option1 checked it calls OKButton_Click, so the quantity is checked immediately. Otherwise it sets the focus to aktEK without looking at the quantity. Someone who types "1.5", presses Enter and then types a price hears about the quantity only on OK, when their attention is already on another box. With the new lines, Enter checks a non-empty quantity before it leads on, and refuses it while the person is still in that box. This applies to "abc" as well as to "1.5". I leave the empty box alone there: Enter still leads to aktEK, because someone may want to fill in the price first, and OK still refuses the missing quantity.

Both places need the same check, so it belongs in one function rather than in two copies that can drift apart. It only needs the line edit, so a file-local mengePruefen in an unnamed namespace is enough and the class declaration stays as it is. OKButton_Click then asks mengePruefen first, preisPruefen second, and calls annehmen only if both agree, which is the same order as today. The comment beside the old check says that the number is only tested and not kept. That remains true, so I carry it over to the function and add the new case. The description at the top of the file also needs a sentence about the two kinds of refusal.

For input that is accepted today, nothing changes. "12", "12,5" and "1.000" pass on OK and are handed on as typed, and so do 0 and negative numbers, which the dialog deliberately allows. On OK, an empty box and "abc" still get the old notice and a cleared box, so anything that relies on that text or on the clearing keeps working.

Tests should pin down both entry points. On OK, "12.5" should leave OKPress false, keep the box text, select exactly the dot and produce a notice containing "12,5", while "abc" should still clear the box with the old notice. With Option2 chosen, Enter on "1.5" should show the notice and keep the focus in Stück, whereas Enter on "12" and on an empty box should reach aktEK without any notice. One case with a leading blank, " 12.5", would guard the selected position, and "1.000" on OK would confirm that thousands separators are still accepted.

@@ -3,6 +3,10 @@
  * eingangFragen, which gets a callback that offers the prices and puts the focus on the quantity.
  * OKButton_Click checks the quantity first, then the price, and only then calls annehmen. Abfragen
  * afterwards reads both values and unloads the form.
+ *
+ * A quantity typed with a decimal point ("12.5") is refused, but stays in its box with the point
+ * selected, and the notice shows it with the comma. A text that is no number in either notation
+ * is cleared and asked for again.
  */
 #include "lager/ui/wareneingangstueck.h"
 
@@ -12,6 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the quantity in `feld` is a number; else the notice, the focus back in the box, false.
+// The number is only tested here, not kept: "12" goes on as typed, while "abc" is cleared and
+// asked for again. "12.5" is no number in the program's notation, but what it means is plain: it
+// stays, and the point is selected, so that typing a comma puts it right.
+bool mengePruefen(QLineEdit* feld) {
+    const QString text = feld->text();
+    if (!text.isEmpty() && common::zahlLesen(text))
+        return true;
+    // Refused above and read here: the one "." stands where the decimal comma belongs.
+    if (const auto gemeint = common::Decimal::parse(text, common::DotMode::DecimalPoint)) {
+        platform::MsgBox(QStringLiteral("Die Menge \"%1\" ist keine gültige Zahl.\n"
+                                        "Nachkommastellen bitte mit Komma angeben: %2")
+                             .arg(text.trimmed(), gemeint->toText()));
+        feld->setFocus();
+        feld->setSelection(static_cast<int>(text.indexOf(QLatin1Char('.'))), 1);
+        return false;
+    }
+    platform::MsgBox(QStringLiteral("Bitte Menge der eingegangenen Ware angeben!"));
+    feld->clear();
+    feld->setFocus();
+    return false;
+}
+
+} // namespace
 
 WareneingangStück::WareneingangStück() {
     setObjectName(QStringLiteral("WareneingangStück"));
@@ -42,11 +73,13 @@
     setTabOrder(Option2, aktEK);
     setTabOrder(aktEK, OKButton);
     // With Option1 checked no price has to be typed, so Enter runs the same checks as the OK
-    // button at once; otherwise it leads to the aktEK box.
+    // button at once; otherwise it leads to the aktEK box, though not past a typed quantity that
+    // is no number: that is told while the person is still in this box. An empty box may be
+    // filled after the price; the OK button asks for it.
     common::FocusWatcher::onEnter(Stück, [this] {
         if (Option1->isChecked())
             OKButton_Click();
-        else
+        else if (Stück->text().isEmpty() || mengePruefen(Stück))
             aktEK->setFocus();
         return true;
     });
@@ -62,15 +95,7 @@
 }
 
 void WareneingangStück::OKButton_Click() {
-    // The number is only tested here, not kept: "12" goes on as typed, while "abc" is cleared and
-    // asked for again.
-    if (Stück->text().isEmpty() || !common::zahlLesen(Stück->text())) {
-        platform::MsgBox(QStringLiteral("Bitte Menge der eingegangenen Ware angeben!"));
-        Stück->clear();
-        Stück->setFocus();
-        return;
-    }
-    if (!preisPruefen())
+    if (!mengePruefen(Stück) || !preisPruefen())
         return;
     annehmen();
 }
